A space project stores the path of its variable project. When both files are moved or copied together to another folder or machine, that path no longer leads to a readable project, and the space silently loads with no variables even though the file sits right next to it. If the stored path cannot be read, Load should take the variables from the file of the same name in the folder of the project being loaded, and the next Save should record that location. A stored path that still reads must keep priority, and a project must not serve as its own variable project.

At the end of OnLoadSpace, a VariableProjectPath that is neither empty nor "(null)" goes to ReadProjectScript. If that returns 0, the script is cleared and LoadVariables runs with an empty text, which, according to its declaration, leaves the variable list empty. The path is tried exactly as it was stored, so it only works while the variable project stays where it was when the path was recorded. Moving a whole folder breaks that, although the two files are still side by side.

The information needed to recover is already at hand. ProjectPath holds the file the author has just chosen, and the stored path still ends in the right file name. Joining the folder of the first with the name of the second gives the one place worth looking. I do not want a wider search through the library folders, because a file of the same name further away could easily belong to another space.

The stored path has to be tried first, and the fallback has to depend on whether the read succeeds rather than on whether the file exists. SpaceProjectFile.h says that ReadSpaceProjectFile opens a missing file by creating it empty, and ReadProjectScript probably goes through the same code. After one failed load, an empty file may therefore exist at the stored path, and an existence test there would block the fallback from then on. For the same reason I check that the neighbouring file exists before reading it, so that looking for it does not leave an empty file beside the project. QFileInfo does that check, and Qt is already in use here.

Take a project at E:\Show\Hall.spa whose stored path is D:\Shared\Vars.spa, with no readable project at that path. Today the read fails, the script becomes empty and the space has no variables, even if E:\Show\Vars.spa is complete. With the fallback, the project path loses the 8 characters of Hall.spa, which leaves E:\Show\, and adding Vars.spa gives E:\Show\Vars.spa. That file is read, and its script goes to LoadVariables.

The second example is a name clash: the same project with D:\Shared\Hall.spa stored. The neighbouring path is then E:\Show\Hall.spa, the project itself. Accepting it would record the space as its own variable project, so this case yields no candidate and the script stays empty, as it is now. Comparing two QFileInfo objects is better than comparing the strings, because it also respects a file system that ignores case.

When the neighbour is used, VariableProjectPath should change to it. SaveSpaceProject passes that member to WriteSpaceProjectFile, so keeping the old value would write the dead path again. A later Save As into a different folder would then lose the variables, since the neighbour would no longer be next to the new project file. I do not set Modified for this: nothing the author made has changed, and the unsaved project finds the same neighbour on its next load. A neighbour that exists but is damaged must leave the member alone, so the assignment happens only after a successful read.

The fallback reads into its own string, because a failed ReadProjectScript may leave a partial text, which the present code already guards against by clearing. If both reads fail, the result is still an empty script, and LoadVariables still runs. I add no message for that case, since the current load is quiet there and this need is about finding the file. No member declaration has to change: the path work fits in local functions that take the project path and the variable path.

Tests should put a project and its variable project in one folder, with a stored path pointing elsewhere, and check both the variables and VariableProjectPath after OnLoadSpace. A save and a second load should then show that the new location was stored. Further cases are a readable stored path that wins over a different neighbour of the same name, a missing neighbour that is not created, a damaged neighbour that leaves the path as it was, and a project whose own name matches the stored one.

@@ -1,6 +1,7 @@
 // Projects: the .spa file written and read, the space script read into the document, and the
 // File menu's Load, Save, Save As, Close and Save Space Script.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QScrollBar>
@@ -21,6 +22,38 @@
 // give D:\Work\Resource\Oak\lib\, the folder passed to the load, save and script dialogs.
 std::wstring LibraryFolder(const std::wstring &base, const std::wstring &style) {
     return FormatText(L"%s\\Resource\\%s\\lib\\", Sz(base), Sz(style));
+}
+
+// The file in the project's folder that has the file name of `path`: project E:\Show\Hall.spa and
+// path D:\Shared\Vars.spa give E:\Show\Vars.spa. Empty when no such file exists, or when it is the
+// project itself, which cannot be its own variable project.
+std::wstring FileBesideProject(const std::wstring &project, const std::wstring &path) {
+    std::wstring projectName, name;
+    GetFileName(project, projectName);
+    GetFileName(path, name);
+    if (name.empty())
+        return {};
+    const std::wstring beside = project.substr(0, project.size() - projectName.size()) + name;
+    // Checked before any read, as reading a missing project file would create it empty.
+    const QFileInfo info(QString::fromStdWString(beside));
+    if (!info.isFile() || info == QFileInfo(QString::fromStdWString(project)))
+        return {};
+    return beside;
+}
+
+// The script of the variable project at `path`. When that cannot be read, the file of the same name
+// beside the project is tried, and `path` becomes its path if it can be. Empty when neither can be
+// read, rather than a partly read script.
+std::wstring ReadVariableScript(const std::wstring &project, std::wstring &path) {
+    std::wstring script;
+    if (ReadProjectScript(path, script))
+        return script;
+    const std::wstring beside = FileBesideProject(project, path);
+    std::wstring besideScript;
+    if (beside.empty() || !ReadProjectScript(beside, besideScript))
+        return {};
+    path = beside;
+    return besideScript;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     const std::vector<std::unique_ptr<ItemRecord>> *sections[4] = {
         &ExplorerList(ItemKind::Back), &ExplorerList(ItemKind::Character), &ExplorerList(ItemKind::NPC),
         &ExplorerList(ItemKind::Object)};
+    // VariableProjectPath is where the variables were last found, which after a move of the files
+    // can differ from the path the project was loaded with.
     lastSaveOk_ = WriteSpaceProjectFile(ProjectPath, title, templateName, VariableProjectPath, sections,
                                         view_.ScriptText);
     SetTitle();
@@ -203,12 +238,10 @@
     OnTypeSelChange();
     // A stored path that reads "(null)" counts as no variable project, just like an empty one.
     if (!VariableProjectPath.empty() && VariableProjectPath != L"(null)") {
-        std::wstring script;
-        // If the file cannot be read, LoadVariables() still runs, with an empty script rather than
-        // a partly read one.
-        if (!ReadProjectScript(VariableProjectPath, script))
-            script.clear();
-        LoadVariables(script);
+        // May move VariableProjectPath to the file beside the project. Modified stays as it is, as
+        // the next load finds that file again. If nothing can be read, LoadVariables() still runs,
+        // with an empty script.
+        LoadVariables(ReadVariableScript(ProjectPath, VariableProjectPath));
     }
 }
 
